When Tavrind is started by hand while its daemon window is already running, the second start ends at once and shows nothing. If the running window is minimized or covered by others, the user cannot tell whether the program works at all.

A second start in the same logon should bring the running window to the front, restoring it first if it is minimized. If a message box is open over that window, the box should get the focus. When the running window belongs to another logon, the second start should still end silently. The exit code stays 0 in both cases.

At the moment `runWindow` creates a `WindowDaemonLock` and returns 0 as soon as `heldElsewhere()` is true. That is right as far as port 513 goes, since a second daemon could only fail to bind it. However, the 0 goes straight into `result`, and nothing appears on the screen. The comment there speaks of another logon's window, but the lock covers the whole machine, so it is just as much held when the same user starts the program twice.

Those two situations need different answers. With fast user switching, the program probably starts from the Startup folder at every logon, so a message there would bother people who did nothing wrong. A user who starts it again in their own logon is looking for the window, and showing that window is the most useful reply. This is also why I reject an information box saying that the daemon already runs: it would appear at other users' logons too, and it would still leave the user to find the window.

The lock only says that a window exists somewhere, not which one. I could look for the window by its title, but that text belongs to the dialog's design, and a copy of it here would break without notice when the design changes. Instead I walk the top-level windows with `EnumWindows` and compare the program file behind each one with this process's own file. `EnumWindows` only sees the current desktop, so another logon's window never turns up, and the distinction between the two situations comes without any extra session check.

The match has to be narrow. I skip invisible windows and owned windows, so a message box belonging to the daemon window is not taken for the window itself. Both paths come from `QueryFullProcessImageNameW`, and `CompareStringOrdinal` compares them without regard to case. If this process cannot learn its own path, the search must not start, because an empty path could otherwise be compared with that of a process that refuses to be opened. A copy of the program run from another folder does not match, and that start remains silent.

Once the window is found, I restore it only when `IsIconic` says so, because `SW_RESTORE` would also shrink a maximized window. I use `ShowWindowAsync` so that a daemon that is not responding does not hold up the second process. The window handed to `SetForegroundWindow` is the one from `GetLastActivePopup`: while a modal box is open its owner is disabled, and focusing the owner would not help the user. Windows may still refuse the foreground change, but a process the user has just started normally has the right to make it.

I want `runWindow` to keep to running a window, so it returns `std::optional<int>`, with no value when a daemon window already runs. `wWinMain` already chooses between the service, the refusal report and the window, so the reaction to a running window fits there. It also means that the second process's own lock object is destroyed before the search begins. The head comment, which only mentions another logon's window, has to describe both cases.

Take a second start with an empty command line while the same logon's window is minimized. Today `heldElsewhere()` is true, `runWindow` returns 0, `result` becomes 0 and the screen does not change. With the new code `runWindow` returns `std::nullopt`, `showRunningWindow` finds the window, restores it and brings it forward, and `result` is 0. If the window belongs to another logon, `found` stays `nullptr`, the function returns without doing anything, and `result` is again 0.

Two limits remain. A reach given to the second start is still not applied, just as it is not today, because the running daemon keeps its own. Also, if a third process from the same file is showing an unowned box, such as a refusal report, the search may come across that box first. I accept this, because that box is waiting for the user as well.

A test should start the program twice in one session, minimize the first window before the second start, and check that the window is no longer iconic and that the second process exits with 0. A maximized window should stay maximized. With the lock's object held by a process that has no window, the second start should exit with 0 and show nothing. The ordinary first start should still return the message loop's result, and a refused reach should still give `ERROR_BAD_ARGUMENTS`.

@@ -1,7 +1,9 @@
 // Tavrind for Windows. Started by hand (or from the Startup folder): the time
 // base, Winsock, the error report's boxes, then the daemon window (which
 // announces once while it is created), shown, and the message loop until the
-// window is closed; not at all where another logon's window runs already.
+// window is closed. Where a daemon window runs on the machine already, no
+// second one starts: this logon's is brought to the front instead, another
+// logon's is left alone, and the program ends with 0.
 // Started by the service control manager with /service, as
 // the installer sets it up: the same daemon without a window (servicemain.h).
 // A reach that cannot be read is said in one report, and the program ends
@@ -21,17 +23,20 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-int runWindow(HINSTANCE instance, int show, const std::string &reach)
+// The program's exit code once the window has gone; nothing when a daemon
+// window, of this logon or another, runs on the machine already.
+std::optional<int> runWindow(HINSTANCE instance, int show, const std::string &reach)
 {
-    // Another logon's daemon window announces for this machine already; a
-    // second one could only fail to bind port 513.
+    // The other daemon window announces for this machine already; a second
+    // one could only fail to bind port 513.
     const WindowDaemonLock machine;
     if (machine.heldElsewhere())
-        return 0;
+        return std::nullopt;
     TimeBaseStartup();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -55,6 +60,59 @@
     return result;
 }
 
+// The full path of the file `process` runs; empty when it cannot be read.
+std::wstring imageOf(HANDLE process)
+{
+    std::wstring path(32768, L'\0');
+    DWORD length = DWORD(path.size());
+    if (!process || !QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        length = 0;
+    path.resize(length);
+    return path;
+}
+
+struct WindowSearch
+{
+    std::wstring image;
+    HWND found = nullptr;
+};
+
+// Stops at the first visible window without an owner whose process runs the
+// file searched for.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const std::wstring image = imageOf(process);
+    if (process)
+        CloseHandle(process);
+    if (CompareStringOrdinal(image.c_str(), int(image.size()), search.image.c_str(),
+                             int(search.image.size()), TRUE) != CSTR_EQUAL)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Brings the daemon window of this logon to the front, or the box open over
+// it. Another logon's window is on another desktop, which EnumWindows does
+// not see: then nothing happens.
+void showRunningWindow()
+{
+    WindowSearch search{imageOf(GetCurrentProcess())};
+    if (search.image.empty())
+        return;
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        return;
+    if (IsIconic(search.found))
+        ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
@@ -67,8 +125,12 @@
         result = runService(options.reach.has_value() || !options.refused.empty());
     else if (!options.refused.empty())
         ShowErrorReport(options.refused);
-    else
-        result = runWindow(instance, show, options.reach.value_or(std::string()));
+    else if (const std::optional<int> ended = runWindow(instance, show, options.reach.value_or(std::string())))
+        result = *ended;
+    else {
+        showRunningWindow();
+        result = 0;
+    }
     ErrorReport::flushRepeats();
     return result;
 }
